`Event::wait_any` is only woken promptly by `set()` while its registration finds a free slot on the event. With more concurrent callers than slots, the extra ones poll in 50 ms slices, so they can notice a signal that much later than the rest. Callers that did get a slot pay as well, because an idle wait still wakes every 50 ms to look again. We want `set()` to wake every concurrent `wait_any` caller on the event directly, however many there are, and an idle wait to sleep until a signal or its deadline. Return values and timeouts stay as they are.

`wait_any` puts one `Waiter` on its stack and registers it with both events, and `set()` goes through `waiters_` and wakes each entry it finds. `waiters_` is a fixed array of four pointers, and `add_waiter` takes the first free one. When none is free, it leaves without registering and without telling the caller. The comment there says that such a caller falls back to polling.

The fallback sits in the wait itself. Each pass sleeps until `slice`, which is 50 ms from now or the deadline if that comes sooner. The code does not know whether the registration succeeded, so it applies the slice to every caller. An unregistered caller therefore sees a signal late, and a registered caller wakes up regularly for no reason. The second cost matters in practice: the sound fill code waits on its notify and stop events with `kWaitForever`, so an idle wait there keeps waking about twenty times a second.

Two examples show the difference. Suppose four callers already hold the slots of both events, and a fifth calls `wait_any` with `kWaitForever`. If `b` is set 10 ms into the fifth caller's slice, that caller sleeps for roughly another 40 ms before it looks, and then returns 1 if the signal is still there. With every caller registered, `set()` notifies the fifth one as well, and it looks at once. The second example is a single caller with a timeout of 200 ms and no signal. Today it wakes at about 50, 100, 150 and 200 ms and returns -1. Afterwards it sleeps once until about 200 ms, barring spurious wakeups inside the condition variable, and still returns -1.

Making the array larger only moves the limit, and it means changing the class declaration. Having `add_waiter` report failure, so that only unregistered callers poll, would cure the idle wakeups but keep the late signal. I prefer to remove the limit. `Waiter` is only declared in the class and is defined next to `Event`'s code, so I can give it a `next` pointer and let registrations form a list without touching the declaration of `Event`.

The complication is that one `Waiter` is registered with two events. A single `next` cannot belong to two lists, because linking the object into `b` would overwrite its link in `a`. So I split the two roles. A nested `Wake` holds the mutex, the condition variable and the `woken` flag that the caller sleeps on, while `Waiter` becomes a registration with one event that refers to a `Wake`. `wait_any` creates one `Wake` and two registrations, `at_a` and `at_b`, and a signal on either event reaches the same `Wake`.

I keep the four slots, since they are part of the class. `add_waiter` still takes a free slot first, and when there is none it links the new registration in front of the one in the first slot. Any slot can then be treated as the head of a list, which is usually one entry long. `set()` follows `next` from every head. `remove_waiter` walks the links themselves, so removing a head and removing an entry further along are the same operation, and a head that leaves hands its slot to the next entry instead of dropping the entries behind it.

With registration guaranteed, the slices have no remaining purpose. For `kWaitForever` the caller waits on the condition variable with no time limit, and otherwise it waits until `deadline`. Both forms use a predicate on `woken`, so a wake that arrives before the sleep begins is not lost, and the separate check of the flag before sleeping becomes redundant. The flag is still cleared afterwards, and the deadline check with its last look at both events stays where it is.

Without slices, a missed wake would no longer be repaired 50 ms later, so the order of steps matters. The caller registers with both events before its first check, and it clears `woken` before it checks again. I still have to check that `set()` stores the signal and walks the list under the event's mutex. Given that, a signal is either seen by the check or leaves `woken` true for the next sleep.

Lifetime needs the same care. The registrations and the `Wake` live on the caller's stack, and `remove_waiter` takes the event's mutex before it unlinks, so both removals have to happen before `wait_any` returns. That is already the shape of the function. `wake` is declared before the registrations that refer to it, so it also outlives them.

A test should start more than four threads in `wait_any` on the same pair with a manual-reset event, set that event once all are waiting, and expect every thread to return its index. It should then repeat with some threads leaving early on a short timeout, so that entries are unlinked from the head and the middle of a list before the signal comes. Strict bounds on the wake-up delay would be fragile on a loaded machine, so I would pin the results and keep any time limit generous.

@@ -29,11 +29,19 @@
 
 // ---- Event ----------------------------------------------------------------
 
-// A wait_any caller registers one of these with both events; set() wakes it.
+// The registration of a wait_any caller with one event. The caller sleeps on
+// a single Wake that its two registrations share; set() on either wakes it.
 struct Event::Waiter {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool woken = false;
+  struct Wake {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
+  explicit Waiter(Wake &w) : wake(w) {}
+
+  Wake &wake;
+  Waiter *next = nullptr;  // guarded by the event's mutex
 };
 
 Event::Event(bool manual_reset, bool initially_set)
@@ -48,11 +56,12 @@
     cv_.notify_all();
   else
     cv_.notify_one();
-  for (Waiter *w : waiters_) {
-    if (!w) continue;
-    std::lock_guard<std::mutex> wl(w->mutex);
-    w->woken = true;
-    w->cv.notify_all();
+  for (Waiter *head : waiters_) {
+    for (Waiter *w = head; w; w = w->next) {
+      std::lock_guard<std::mutex> wl(w->wake.mutex);
+      w->wake.woken = true;
+      w->wake.cv.notify_all();
+    }
   }
 }
 
@@ -87,20 +96,30 @@
       return;
     }
   }
-  // More concurrent wait_any callers than slots: the caller falls back to
-  // polling (see wait_any), so nothing is lost.
+  // More concurrent wait_any callers than slots: link this one in front of
+  // the first slot's, so set() still reaches them all.
+  w->next = waiters_[0];
+  waiters_[0] = w;
 }
 
 void Event::remove_waiter(Waiter *w) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Waiter *&slot : waiters_)
-    if (slot == w) slot = nullptr;
+  for (Waiter *&slot : waiters_) {
+    for (Waiter **link = &slot; *link; link = &(*link)->next) {
+      if (*link == w) {
+        *link = w->next;
+        return;
+      }
+    }
+  }
 }
 
 int Event::wait_any(Event &a, Event &b, uint32_t timeout_ms) {
-  Waiter waiter;
-  a.add_waiter(&waiter);
-  b.add_waiter(&waiter);
+  Waiter::Wake wake;
+  Waiter at_a(wake);
+  Waiter at_b(wake);
+  a.add_waiter(&at_a);
+  b.add_waiter(&at_b);
   const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
   int result = -1;
   for (;;) {
@@ -118,14 +137,14 @@
         break;
       }
     }
-    std::unique_lock<std::mutex> wl(waiter.mutex);
-    if (!waiter.woken) {
-      // Slices of at most 50 ms cover a registration that found no free slot.
-      auto slice = steady::now() + std::chrono::milliseconds(50);
-      if (timeout_ms != kWaitForever && deadline < slice) slice = deadline;
-      waiter.cv.wait_until(wl, slice, [&] { return waiter.woken; });
-    }
-    waiter.woken = false;
+    // A set() since the checks above has left woken true, so none is missed.
+    std::unique_lock<std::mutex> wl(wake.mutex);
+    const auto woken = [&wake] { return wake.woken; };
+    if (timeout_ms == kWaitForever)
+      wake.cv.wait(wl, woken);
+    else
+      wake.cv.wait_until(wl, deadline, woken);
+    wake.woken = false;
     if (timeout_ms != kWaitForever && steady::now() >= deadline) {
       wl.unlock();
       // One last look: a signal that raced the deadline still counts.
@@ -139,8 +158,8 @@
       break;
     }
   }
-  a.remove_waiter(&waiter);
-  b.remove_waiter(&waiter);
+  a.remove_waiter(&at_a);
+  b.remove_waiter(&at_b);
   return result;
 }
 
